The same account number can exist in a company and in a company that lists it as a branch. Today nothing decides which of those accounts is meant: leaving the account field and saving the row each take whichever match the database returns first, so they can disagree. The account field's search also offers both, though it returns just the number. The company's own account should win, then the one of the lowest company number, preferring accounts that take entries. The account field's search should offer just that one, and a saved row's description should match its key.

The account number alone does not identify an account. The lookups accept a row of CONTA_CONTABIL when it belongs to :EMPRESA or to a company that has :EMPRESA in FILIAL as a branch, so one number can match in two or more companies. Neither the statement of Q_ContaContabil nor the one in contaAceita has an ORDER BY, and contaAceita reads the key from whatever row comes first. SQL promises nothing about that order.

Take company 5, listed as a branch by company 1, with account 1101 in both: "Caixa filial" in company 5 and "Caixa matriz" in company 1. Under the present lines contaAceita("1101", 5, false) finds both rows and returns the key of either. The Q_ContaContabil statement also finds both, possibly in the other order, because it is a different statement with different conditions. The row may then show one account while it is being typed and be saved with the key of the other.

The two statements also differ about accounts with children. contaAceita filters them out through PKG_CONTA_CONTABIL_POSSUI_FILHOS, while the exit's statement deliberately lets them through. If 1101 of company 5 has children and 1101 of company 1 has none, contaAceita can return just the account of company 1, yet the exit may well put the one of company 5 first. An order that looks at the company alone would make this disagreement permanent instead of curing it.

So the rule needs three steps: an account that takes entries comes first, then the company's own account, then the lowest CODIGO_EMPRESA. I put it in one ORDER BY text, kPreferenciaDeConta, and append it to both statements. In contaAceita the first step is the same for every row, because the WHERE clause has already kept just accounts without children, so sharing the text costs nothing in clarity. With the example above both lookups now give "Caixa filial"; if that account has children, both give "Caixa matriz".

I considered narrowing the exit's statement to accounts that take entries instead of ordering it. That would make a typed number with children look unknown at the exit, which is a different behaviour from today and not what the ambiguity calls for. With the ordering, such an account is still found when no other account of that number takes entries, and contaAceita still refuses it on saving. The comment above the statement has to say this, since the old wording that children are not tested there stops being true.

The search has its own form of the problem. b_ContaContabilClick asks F_PesquisaGlobal5 for field 1 of the chosen row, which is C.CONTA. With the example, the list has two lines for 1101, and choosing "Caixa matriz" brings back the same 1101 as choosing "Caixa filial". Once the order is fixed, the number resolves to the own account, so the other line would be an offer that cannot be honoured. It therefore has to leave the list.

Returning the key from the search instead is the other option that suggests itself. It does not hold, because validaConta looks the account up again by number and overwrites the key before saving. Keeping a chosen key alive would need a second rule there, and the typed number would still need the first one. One rule by number is smaller and gives typing and searching the same end state.

For the list I use NOT EXISTS rather than a subquery with its own ORDER BY. The search form probably works on the text around the statement's WHERE and ORDER BY, and I prefer not to hand it a nested ORDER BY. Every account in that list already takes entries, so just the company steps matter: an own account always stays, and another company's account stays when no own account and no account of a lower company number carries the same CONTA. An account of the number that has children does not count as a rival, because the inner condition is the same contasDaEmpresa.

That inner query needs the condition under a second alias, which the constant with its fixed C. cannot give. I turn it into contasDaEmpresa, which takes the alias, and split off contasAlcancadas for the company part, which the exit's statement also spells out today. condicaoContasDaEmpresa passes "C" and so returns the same text as before. That matters because ajustes_creditos.cpp takes this text, replaces :EMPRESA in it and adds its own ORDER BY; the preference must not be part of it.

The correlated query costs something on a large chart of accounts. The test for the own company stands first in the OR, so for a company that is nobody's branch the inner query should hardly ever be needed. Where it does run, it compares CONTA first. The replacement of :EMPRESA by the number still happens on the finished text, which now has more than two marks, so the comment that speaks of both marks has to change.

There is one more way for key and description to part. validaConta resolves the number with the CODIGO_EMPRESA the row has at that moment. If 1101 is typed for company 5 and the row's company then becomes 6, which has its own 1101, the key becomes the one of company 6 and the description can remain the one of company 5. I compare the row's key with the resolved one before writing it, and when they differ I read DESCRICAO by the new key. I do this just when the dataset has DESC_CONTA_CONTABIL, since validaConta also accepts a row without controls, which need not carry that field.

Numbers with a single match behave as they do now: an order over one row changes nothing, and the NOT EXISTS finds no rival. A null company still matches no account, because the comparisons with null select nothing before any ordering applies. With soAtivas the preference works among active accounts, so an inactive own account gives way to an active one of company 1. I do not add a tie-break inside one company, because a number is probably unique there.

One effect deserves attention. aquisicao.cpp and depreciacao.cpp run edContaContabilExit outside the exit itself, apparently when a row is shown, and the exit probably writes the key it finds. A row whose stored key belongs to company 1's 1101 can therefore move to company 5's 1101 when it is opened for editing. That can already happen today, depending on the order the rows come in; from now on the result is at least predictable.

A test should insert company 1's account before company 5's and then the other way round, and expect contaAceita and Q_ContaContabil to give company 5's account in both cases. A second case gives company 5's account a child and expects company 1's account from both. A third sets two head companies, 1 and 2, without an own account, and expects company 1. The SQL passed to the search should yield one line for 1101 in each case, and validaConta should leave key and description of the same account after the company changes from 5 to 6.

@@ -5,6 +5,8 @@
  * exit handler, so typing and searching end in the same state. The save check of the account
  * queries again by number instead of relying on what the exits left behind. A refusal shows its
  * message and calls core::abort, and the statements after it count on not being reached.
+ * Several companies can have an account of the same number; the exit, the search and the save check
+ * choose between them by the same rule (see kPreferenciaDeConta).
  */
 #include "assessment/listas/consultas_compartilhadas.h"
 
@@ -45,10 +47,36 @@
     });
 }
 
-/// The accounts of a company or of a company that lists it as a branch, that take entries (no child account).
-const char* kContasDaEmpresa =
-    "(C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM FILIAL F "
-    "WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) AND PKG_CONTA_CONTABIL_POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0";
+/// The accounts of a company or of a company that lists it as a branch. `alias` is the name the query gives
+/// CONTA_CONTABIL.
+QString contasAlcancadas(const QString& alias) {
+    return QStringLiteral("(%1.CODIGO_EMPRESA = :EMPRESA OR %1.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM "
+                          "FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))")
+        .arg(alias);
+}
+
+/// Of those accounts, the ones that take entries (no child account).
+QString contasDaEmpresa(const QString& alias) {
+    return contasAlcancadas(alias) +
+           QStringLiteral(" AND PKG_CONTA_CONTABIL_POSSUI_FILHOS(%1.CODIGO_CONTA_CONTABIL) = 0").arg(alias);
+}
+
+/// Decides which account a number means when several companies have it; the first row counts. An account that
+/// takes entries comes before one with children, then the company's own account before that of a company that
+/// lists it as a branch, then the lowest company number.
+const char* kPreferenciaDeConta =
+    "\n ORDER BY CASE WHEN PKG_CONTA_CONTABIL_POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 THEN 0 ELSE 1 END,\n"
+    "          CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, C.CODIGO_EMPRESA";
+
+/// The same rule as a condition, for a list of accounts that take entries: leaves out an account whose number
+/// means another one.
+QString soContaPreferida() {
+    return QStringLiteral("\n   AND (C.CODIGO_EMPRESA = :EMPRESA OR NOT EXISTS (SELECT 1 FROM CONTA_CONTABIL P\n"
+                          "        WHERE P.CONTA = C.CONTA\n"
+                          "          AND (P.CODIGO_EMPRESA = :EMPRESA OR P.CODIGO_EMPRESA < C.CODIGO_EMPRESA)\n"
+                          "          AND ") +
+           contasDaEmpresa(QStringLiteral("P")) + QStringLiteral("))");
+}
 
 } // namespace
 
@@ -142,7 +170,9 @@
     // POSSUI_OBJETO_CUSTO is a count of linked cost objects, not a flag. CODIGO_OBJETO_CUSTO is
     // filled just when that count is 1, and DESC_OBJETO_CUSTO comes from one arbitrary link, so it
     // too is meaningful just for a count of 1. The number is compared as text, so letters find no
-    // row. Child accounts are not tested here; contaAceita does that on saving.
+    // row. Of several accounts of the number the preferred one comes first. An account with
+    // children is found when no other one of the number takes entries; contaAceita refuses it on
+    // saving.
     Q_ContaContabil.setSql(
         QStringLiteral("SELECT C.CONTA, C.DESCRICAO, C.CODIGO_CONTA_CONTABIL, C.POSSUI_CENTRO_CUSTO,\n"
                        "       (SELECT COUNT(*) FROM CONTA_CONTABIL_OBJETO_CUSTO L WHERE L.CODIGO_CONTA_CONTABIL = "
@@ -155,9 +185,8 @@
                        "O.CODIGO_OBJETO_CUSTO = L.CODIGO_OBJETO_CUSTO\n"
                        "         WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL LIMIT 1) AS DESC_OBJETO_CUSTO\n"
                        "  FROM CONTA_CONTABIL C\n"
-                       " WHERE CAST(C.CONTA AS TEXT) = TRIM(:CONTA) AND (C.CODIGO_EMPRESA = :EMPRESA OR "
-                       "C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM FILIAL F\n"
-                       "        WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))"));
+                       " WHERE CAST(C.CONTA AS TEXT) = TRIM(:CONTA) AND ") +
+        contasAlcancadas(QStringLiteral("C")) + QString::fromLatin1(kPreferenciaDeConta));
     // The handlers capture this, so the object must keep its address for as long as the controls
     // can fire; a dialog holds it as a member and does not copy or move it.
     ui::connectGuarded(b_ContaContabil, &QToolButton::clicked, &d, [this](auto&&...) { b_ContaContabilClick(); });
@@ -201,13 +230,15 @@
         core::abort();
     }
     if (!F_PesquisaGlobal5) return;
-    // The search receives finished SQL text with no parameter values, so both :EMPRESA marks are
-    // replaced by the number; for company 5 each comparison ends in = 5.
-    const QString codigo = QString::number(empresa.toInt());
-    const db::Value conta = F_PesquisaGlobal5->Open(
+    // The search gives back just the number, so it offers one account for each number: the one the
+    // exit below will find for it.
+    QString sql =
         QStringLiteral("SELECT C.CONTA AS \"Conta\", C.DESCRICAO AS \"Descrição\"\n  FROM CONTA_CONTABIL C\n WHERE ") +
-            QString::fromLatin1(kContasDaEmpresa).replace(":EMPRESA", codigo),
-        1, 1, 3, pgWordSearch);
+        contasDaEmpresa(QStringLiteral("C")) + soContaPreferida();
+    // The search receives finished SQL text with no parameter values, so every :EMPRESA mark is
+    // replaced by the number; for company 5 each comparison with it ends in = 5.
+    sql.replace(":EMPRESA", QString::number(empresa.toInt()));
+    const db::Value conta = F_PesquisaGlobal5->Open(sql, 1, 1, 3, pgWordSearch);
     db::Dataset& ds = d_.dados();
     if (!conta.isNull()) {
         if (!emEdicao(ds)) ds.edit();
@@ -327,15 +358,16 @@
 // The OR inside the condition has its own parentheses, so further conditions can be joined with
 // AND. The query using it must give CONTA_CONTABIL the alias C and bind EMPRESA.
 QString condicaoContasDaEmpresa(bool soAtivas) {
-    return QString::fromLatin1(kContasDaEmpresa) + (soAtivas ? QStringLiteral(" AND C.ATIVA = 1") : QString());
-}
-
-// A null company matches no account and therefore also gives null.
+    return contasDaEmpresa(QStringLiteral("C")) + (soAtivas ? QStringLiteral(" AND C.ATIVA = 1") : QString());
+}
+
+// A null company matches no account and therefore also gives null. When several companies have the
+// number, the preferred account is taken; with soAtivas the choice is among the active ones.
 db::Value contaAceita(const QString& conta, const db::Value& empresa, bool soAtivas) {
     db::Query q;
     q.setSql(QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL FROM CONTA_CONTABIL C\n"
                             " WHERE CAST(C.CONTA AS TEXT) = TRIM(:CONTA) AND ") +
-             condicaoContasDaEmpresa(soAtivas));
+             condicaoContasDaEmpresa(soAtivas) + QString::fromLatin1(kPreferenciaDeConta));
     q.bind("CONTA", conta).bind("EMPRESA", empresa).open();
     return q.isEmpty() ? db::Value() : q["CODIGO_CONTA_CONTABIL"].value();
 }
@@ -359,6 +391,11 @@
         if (controles) foca(controles->edContaContabil);
         core::abort();
     }
+    // The number can mean another account than at the exit, when the row's company changed after it.
+    // The description then follows the key; a row without controls need not have that field.
+    if (ds["CODIGO_CONTA_CONTABIL"].value() != chave && ds.fieldIndex("DESC_CONTA_CONTABIL") >= 0)
+        ds["DESC_CONTA_CONTABIL"].setValue(
+            BuscaValor("CONTA_CONTABIL", "DESCRICAO", "CODIGO_CONTA_CONTABIL", QString(), chave));
     // Taken from the number just checked, so a key left by an earlier account is not saved.
     ds["CODIGO_CONTA_CONTABIL"].setValue(chave);
     // Asked by key, hence after the lookup: an account marked 1 cannot be saved with a null cost
